The price archive tests check article blocks mostly through composed or parsed records. Several operations that the archive header offers are not asked directly: the bare incidence line, an article's unit, the end of an article, the test for a line that opens an incidence block, and the search for that block in a text or in a range of it. A fault there would show up only as a wrong record, far from its cause. Please have the tests check these operations directly, including descriptions that quote with «». Existing checks and program behaviour must stay as they are.

The archive header declares a few small operations on which the larger ones probably rest: `RigoIncidenze`, `BloccoArticolo::Unita`, `FineArticolo`, `RigoApreIncidenze` and the two overloads of `CercaBloccoIncidenze`. The tests around them look at results one level up. In the composition test, for instance, `BloccoIncidenze` is checked with its quotes in place, and the checks on the parsed archive read the code and the price of the first article but not its unit.

That matters because these operations have contracts of their own. If the block search picked the wrong closing quote, the present checks would probably fail on `incidenze` or `testoRidotto`, and whoever reads the failure would have to work back from a damaged record to a wrong position. A direct check names the position itself. It also protects callers that use the search without building a record.

I want to extend the existing tests where their fixtures already fit, and not build a separate suite with its own texts. The table in the quotes test already carries a `blocco` flag and the expected incidence text for each record, so the search can be asked about the same records. Only the line predicate gets a test of its own, because its input is a single line and not a record.

For the bare line, `RigoIncidenze` with "25" and an empty second value should give `Manodopera=25% Sicurezza=0.00%`. Today the neighbouring check pins only the quoted form of that text, through `BloccoIncidenze`. I also use "0" with "2", which gives `Manodopera=0.00% Sicurezza=2%`, so that the zero rule is pinned on the first value and the empty rule on the second. I leave a decimal comma out of the new calls: the header comment for the bare line does not mention it, and a check should not assert more than the contract says.

The unit is simple. The parsed archive holds two articles with different units, so I expect "Mq" for the first and "Kg" for the second. Two different values are better than one, because an accessor that always read the first header would pass with a single article.

For the end of an article, the contract is the start of the line holding the next price mark, or the length of the text when there is none. The text called `senza` shows both. Its first header takes 14 characters and "Solo testo" takes 10, each followed by a two-character line break, so `FineArticolo(senza, 0)` is 28. From the second header at 28 the answer is the whole length, 62. The first article there has no incidence block, so this also shows that the end does not depend on finding one. I run the same two questions on `testo`, whose articles do have blocks.

In the table loop, the short overload of the search must agree with `c.blocco`. When there is a block, the characters from the opening to the closing quote must be `a.incidenze` between the two quote characters. For a record whose text is "Via «Roma»" and nothing else, the answer is false. For the record with an analysis that quotes «A», the slice must reach the quote after the analysis and not stop at the inner one. I make the comparison of the flag fatal, because positions from a failed search would only add noise. When the answer is false I do not look at the positions, since the header promises nothing clear about them.

The range overload needs its own cases, because the short form cannot show that the bounds are respected. In the two-article text the first description begins at 19, the block opens at 31 and closes at 58, and the second header begins at 72. Searching from 19 to 72 must give 31 and 58. Searching from 19 to 31 must give false, because the upper bound is exclusive and the only quote inside belongs to "Via «Roma»". Searching from 91, where "«Nota»" begins, to the end must also give false, even though that quote starts a line.

The predicate deserves both kinds of answer. It is true for the empty block, for a complete incidence line, and for the same line without its closing quote, which is how a block with an analysis begins. It is false for a line that only begins with a quoted word, for a quote in the middle of a line, and for the incidence words without an opening quote. The last case separates the rule about the quote from the rule about the `name=` pair.

No program code has to change and the checks already there keep their expectations. The expected values follow from the comments in the header and from the existing checks on the same kinds of text. I compute the positions from the fixtures with `indexOf` and do not write the numbers down, so a later change to a description does not break checks that have nothing to do with it.

@@ -57,6 +57,9 @@
     EXPECT_EQ(IntestazioneArticolo(QStringLiteral("E.01.001"), QStringLiteral("Mq"), QStringLiteral("12.50")),
               T("Art. E.01.001 Mq|12.50"));
     EXPECT_EQ(IntestazioneCorpoDopera(QStringLiteral("A1"), QStringLiteral("850.00")), T("Art. A1  %%|850.00/850.00"));
+    // The bare line, without the quotes of the block.
+    EXPECT_EQ(RigoIncidenze(QStringLiteral("25"), QString()), T("Manodopera=25% Sicurezza=0.00%"));
+    EXPECT_EQ(RigoIncidenze(QStringLiteral("0"), QStringLiteral("2")), T("Manodopera=0.00% Sicurezza=2%"));
     EXPECT_EQ(BloccoIncidenze(QStringLiteral("25"), QStringLiteral("")), T("<Manodopera=25% Sicurezza=0.00%>"));
     EXPECT_EQ(BloccoIncidenze(QStringLiteral("0"), QStringLiteral("3,5")), T("<Manodopera=0.00% Sicurezza=3.5%>"));
     EXPECT_EQ(BloccoIncidenze(QStringLiteral("12.5"), QStringLiteral("2"), QStringLiteral("MATERIALI\t10,00")),
@@ -108,6 +111,8 @@
     ASSERT_EQ(a.articoli.size(), 2);
     EXPECT_EQ(a.articoli[0].Codice(), QStringLiteral("Np001"));
     EXPECT_EQ(a.articoli[0].Prezzo(), QStringLiteral("12.50/11.00"));
+    EXPECT_EQ(a.articoli[0].Unita(), QStringLiteral("Mq"));
+    EXPECT_EQ(a.articoli[1].Unita(), QStringLiteral("Kg"));
     EXPECT_EQ(a.articoli[0].testoEsteso, QStringLiteral("Testo esteso"));
     EXPECT_EQ(a.articoli[0].incidenze, T("Manodopera=10% Sicurezza=2%\nMATERIALI\t5,00\t"));
     EXPECT_EQ(a.articoli[1].testoRidotto, T("Ridotto 2\nseconda riga"));
@@ -217,6 +222,32 @@
     EXPECT_FALSE(IntervalloParteArticolo(senza, QStringLiteral("A"), 4, i, l));
     ASSERT_TRUE(IntervalloParteArticolo(senza, QStringLiteral("A"), 2, i, l));
     EXPECT_EQ(senza.mid(i, l), QStringLiteral("Solo testo"));
+
+    // An article ends where the next header line begins, the last one with the text.
+    for (const QString& t : {testo, senza}) {
+        const int secondo = int(t.indexOf(QStringLiteral("Art. "), 1));
+        EXPECT_EQ(FineArticolo(t, 0), secondo);
+        EXPECT_EQ(FineArticolo(t, secondo), t.size());
+    }
+}
+
+TEST(BloccoArticolo, RigoCheApreIlBlocco)
+{
+    struct Caso {
+        const char* riga;
+        bool apre;
+    } casi[] = {
+        {"<>", true},
+        {"<Manodopera=10% Sicurezza=1%>", true},
+        // The first line of a block with an analysis: its "»" comes on a later line.
+        {"<Manodopera=10% Sicurezza=1%", true},
+        {"<Roma>", false},
+        {"<Nota> sul prezzo", false},
+        {"Via <Roma>", false},
+        {"Manodopera=10% Sicurezza=1%", false},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(RigoApreIncidenze(T(c.riga)), c.apre) << c.riga;
 }
 
 TEST(BloccoArticolo, VirgoletteNeiTesti)
@@ -248,6 +279,13 @@
         EXPECT_EQ(a.testoEsteso, T(c.esteso)) << c.testo;
         EXPECT_EQ(a.incidenze, T(c.incidenze)) << c.testo;
         EXPECT_EQ(a.testoRidotto, T(c.ridotto)) << c.testo;
+        // The search gives the two quotes around the same incidences.
+        int apre = -1, chiude = -1;
+        ASSERT_EQ(CercaBloccoIncidenze(testo, apre, chiude), c.blocco) << c.testo;
+        if (c.blocco) {
+            const QString trovato = Marcatori::ApreIncidenze + a.incidenze + Marcatori::ChiudeIncidenze;
+            EXPECT_EQ(testo.mid(apre, chiude - apre + 1), trovato) << c.testo;
+        }
         // Composed again, nothing moves: no line break is put before a quote. (A record
         // without long text is composed in the program's layout, with an empty line.)
         if (!a.testoEsteso.isEmpty()) {
@@ -276,6 +314,18 @@
     int i = 0, l = 0;
     EXPECT_FALSE(IntervalloParteArticolo(testo, QStringLiteral("A.02"), 4, i, l));
 
+    // Searched in a range, a block counts only when it opens inside it.
+    const int primo = int(testo.indexOf(QStringLiteral("Via")));
+    const int blocco = int(testo.indexOf(T("<Manodopera")));
+    const int fine = int(testo.indexOf(QStringLiteral("Art. A.02")));
+    const int nota = int(testo.indexOf(T("<Nota>")));
+    int apre = -1, chiude = -1;
+    ASSERT_TRUE(CercaBloccoIncidenze(testo, primo, fine, apre, chiude));
+    EXPECT_EQ(apre, blocco);
+    EXPECT_EQ(chiude, testo.indexOf(Marcatori::ChiudeIncidenze, blocco));
+    EXPECT_FALSE(CercaBloccoIncidenze(testo, primo, blocco, apre, chiude));
+    EXPECT_FALSE(CercaBloccoIncidenze(testo, nota, int(testo.size()), apre, chiude));
+
     // An archive read and written back keeps its bytes.
     const QString archivio = T("Art. A Mq|1\nVia <Roma>\n<>\nridotto\nArt. B Mq|2\n<Tipo B>\n");
     EXPECT_EQ(ComponeArchivio(DivideArchivio(archivio)), archivio);
